When a collection exists under both the program path and the CD path, the CD copy is ignored as soon as the program copy is found. If the program copy is older, damaged or only partly copied, its missing recordings are dropped from the sound list, and recordings cut off by the end of its file play short or not at all, although the CD has them complete.

Let the CD copy supply what the program copy lacks or holds incompletely. Complete recordings in the program copy must still win, and a collection present in one place should work as before.

LoadCollection treats the two base directories as alternatives. If a file of the right name exists under paths.programPath, its index is read and the CD path is never looked at. The decision rests on the existence of the file alone, so it says nothing about whether that file is usable. The result of readCollectionIndex is ignored as well, so a program copy with the wrong magic adds no lines and still blocks a good copy on the CD.

The effect appears in AttachCollections. An entry is looked up by its collection and sound name, and a miss sets Length to 0 and clears Line, after which ZrusPrazdne drops the entry. A sound that is present only in the CD copy therefore disappears from the list whenever any program copy exists.

There is a second and less obvious case. A collection file stores its index first and the recordings' bytes after it, so a copy that was interrupted halfway usually has a full index and lacks part of the data. All lookups then succeed, but extractRecording either cuts the recording at the end of the file or fails. Filling in absent names alone would miss this case, which is probably the most common kind of partial copy, so I also want to compare each recording's end with the size of the file.

The simplest approach would be to read both indexes straight into the shared list and rely on the first match winning. That handles absent names, but a cut recording in the program copy would still come first and hide the complete one. It would also leave two lines for most sounds, which could disturb anything that walks the list instead of searching it. I prefer to read each copy into a list of its own and add one chosen line per sound to the shared index.

Another option is to consult the CD only in AttachCollections, after a miss. The editor's sound checker calls LoadCollection directly, however, so it would keep judging sounds by the program copy alone and would disagree with the player. Making the choice inside LoadCollection gives both the same answer without changing its signature. The price is a second index read at load time when both copies exist, which I accept because it happens once per collection name.

Each copy is represented by a small CollectionCopy, which holds the index lines, the file size and whether a file was found. holdsWhole adds Pozice and Delka in 64 bits, because both are 32-bit values and their sum could wrap. The comparison is "less than or equal", so a recording that ends exactly at the end of the file counts as complete. If the size cannot be read, the error-code form of file_size returns the largest value, so the recordings of that copy count as complete and the program copy keeps its precedence.

Take a program copy of hlas.zvk that is 5000 bytes long, whose index lists uvod at position 100 with length 4000 and konec at position 4100 with length 3000. The recording uvod ends at 4100 and is complete, while konec would end at 7100. Today both lines come from the program copy, and konec is extracted as the 900 bytes that are left. If the CD copy has the same index and is 7100 bytes long, uvod still comes from the program path, but the program line for konec is skipped and the CD line is added, so the entry gets FromCD set to true and all 3000 bytes are available.

Now suppose the CD copy also holds dvere, which the program index does not mention. Today the lookup for that sound returns -1 and the entry is dropped. With the new behaviour the CD line is added because the shared index has no such name yet, and the entry keeps its line, position and length. If konec were cut in both copies, betterOnCD would return false and the program line would stay, which is the result the entry gets today.

The extraction code needs no new logic. It resolves the source against entry.BaseDir, which is the CD path when FromCD is set, and AttachCollections already copies that flag from the index line together with the position and length. Position and flag always come from the same line, so an offset from one copy can never be applied to the other. I only extend the comment there, since entries of one collection may now have different sources.

An empty CD path needs care, because resolving against an empty base means the current directory. Today that lookup happens only when the program path has no such file, and I keep it for that case. When a program copy exists, I consult the CD path only if it is non-empty and differs from the program path. This prevents a stray file in the working directory from filling gaps, and it avoids reading the same file twice.

For a collection that exists only under the program path, the CD list is empty, so every program line is added in its old order. For one that exists only under the CD path, the lines are added in order with their CD flag. The one difference is that a name repeated inside the CD index is stored once, and the stored line is the first one, which the lookup returned anyway. The name is still noted in loaded before the search, so a missing collection is not searched for again.

Tests should build two copies in separate directories and check an absent sound, a cut recording and a wrong magic in the program copy, each with a good CD copy. They should check Position, Length and FromCD, because a flag from the wrong copy would only show up as wrong audio. A sound that is complete in both copies must stay with the program path, and so must one that is cut in both. A recording ending exactly at the file size pins down the boundary, and an empty CD path with a program copy present should leave the result as it is today.

@@ -1,7 +1,9 @@
 /*
  * Connects sound list entries to playable files. A plain entry names a file under its base
  * directory. A collection entry is cut out of its collection file into the temporary directory
- * once, and is found there by name afterwards. AttachCollections must run before playback, so that
+ * once, and is found there by name afterwards. A collection may lie under the program path, the CD
+ * path or both; the CD copy then supplies the recordings that the program copy lacks or holds
+ * only in part. AttachCollections must run before playback, so that
  * collection entries carry the position, length and CD flag that extraction reads, and so that
  * entries without a match are gone.
  */
@@ -29,7 +31,8 @@
     if (std::filesystem::is_regular_file(target, ec))
         return target;
     // The source is resolved against the entry's base directory, while the target comes from the
-    // temporary files object.
+    // temporary files object. Entries of one collection may differ in their base directory: it is
+    // the CD path for those that the CD copy supplied.
     const std::filesystem::path source =
         resolvePath(entry.BaseDir(env.paths), entry.CollectionFile(false, env.paths));
     if (!extractRecording(source, entry.Position, entry.Length, target))
@@ -44,6 +47,41 @@
 }  // namespace
 
 namespace {
+
+// One copy of a collection, under the program path or the CD path: its index lines, read apart
+// from the shared index, and the size of its file.
+struct CollectionCopy {
+    TCollectionList index;
+    std::uint64_t size = 0;
+    bool found = false;  // a file of that name exists, whether or not it is a valid collection
+
+    // Whether the file holds every byte of the recording on index line `i`. A copy that was
+    // interrupted has its index, which comes first, but not all of the recordings.
+    bool holdsWhole(std::size_t i) const {
+        return std::uint64_t(index.Pozice(i)) + index.Delka(i) <= size;
+    }
+};
+
+CollectionCopy readCopy(const std::string& baseDir, std::string_view name, bool fromCD) {
+    CollectionCopy copy;
+    copy.found = resolvedFileExists(baseDir, name);
+    if (!copy.found)
+        return copy;
+    const std::filesystem::path path = resolvePath(baseDir, name);
+    readCollectionIndex(path, name, fromCD, copy.index);
+    // On failure file_size returns the largest value, so a copy of unknown size counts as whole.
+    std::error_code ec;
+    copy.size = std::filesystem::file_size(path, ec);
+    return copy;
+}
+
+// Whether the recording on line `i` of the program copy is cut there but whole in the CD copy.
+bool betterOnCD(const CollectionCopy& program, std::size_t i, const CollectionCopy& cd) {
+    if (program.holdsWhole(i))
+        return false;
+    const int other = cd.index.find(entry_line::Key(program.index.line(i)));
+    return other >= 0 && cd.holdsWhole(static_cast<std::size_t>(other));
+}
 
 std::filesystem::path plainRecording(const TNahravka& entry, const SoundBasePaths& paths) {
     return resolvePath(entry.BaseDir(paths), entry.FileSpec());
@@ -87,18 +125,30 @@
     // The name is noted before the lookup, so a collection found under neither path is not
     // searched again in the same pass.
     loaded.add(std::string(name));
-    if (resolvedFileExists(paths.programPath, name)) {
-        readCollectionIndex(resolvePath(paths.programPath, name), name, false, index);
-    } else if (resolvedFileExists(paths.cdPath, name)) {
-        // The third argument is true only for a collection found under the CD path.
-        readCollectionIndex(resolvePath(paths.cdPath, name), name, true, index);
+    const CollectionCopy program = readCopy(paths.programPath, name, false);
+    // An empty CD path means the current directory. That is searched only when the program path
+    // has no such file, never to complete a program copy.
+    const bool useCD =
+        !program.found || (!paths.cdPath.empty() && paths.cdPath != paths.programPath);
+    const CollectionCopy cd = useCD ? readCopy(paths.cdPath, name, true) : CollectionCopy{};
+    // The program copy goes first and wins, except for recordings that only the CD has whole.
+    for (std::size_t i = 0; i < program.index.size(); ++i) {
+        if (!betterOnCD(program, i, cd))
+            index.add(program.index.line(i));
+    }
+    // The CD copy then supplies the names that are still missing.
+    for (std::size_t i = 0; i < cd.index.size(); ++i) {
+        const std::string& line = cd.index.line(i);
+        if (index.find(entry_line::Key(line)) < 0)
+            index.add(line);
     }
 }
 
 void AttachCollections(TSeznamZvuku& list, const SoundBasePaths& paths) {
     TCollectionList index;
     StringList loaded;
-    // In the first pass, each distinct collection index is read once into one shared index.
+    // In the first pass, each distinct collection is loaded once, and the recordings chosen from
+    // its copies are gathered in one shared index.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string_view collection = entry_line::CollectionFile(list.at(i)->Line);
         if (!collection.empty() && !loaded.contains(collection))
@@ -109,8 +159,8 @@
         const std::string_view collection = entry_line::CollectionFile(entry.Line);
         if (collection.empty())
             continue;
-        // Entries are looked up by "collection|sound". A miss clears the line and the length, so
-        // ZrusPrazdne drops the entry below.
+        // Entries are looked up by "collection|sound". A miss means that no copy in use has the
+        // sound; it clears the line and the length, so ZrusPrazdne drops the entry below.
         const std::string name =
             std::string(collection) + "|" + std::string(entry_line::CollectionSound(entry.Line));
         const int found = index.find(name);
